A once-per-save planting spot can record itself as grown when nothing ever grew there. If the player already holds the item that blocks planting, or the spot has no bud template, the grown key is still written, and the spot stays empty for the rest of that save. The record can also be missed: a crop that regrows may be replanted before its finished bud is noticed, and without a connected save store the spot gives up after writing nothing. The key should be written only after a planted bud is used up, and then reliably.

The grown key is permanent for a save, because `AlreadyGrown` reads it and `Grow` then refuses to plant. It therefore has to mean that something was planted here and has been used up. At present `Update` decides this from whether a live bud has grown and its crop is gone, and from one further question, whether `GetBud` returns a live bud at all, and the comment there says openly that having no live bud lets the write through too.

That question mixes two situations. No live bud can mean that the bud grew, its crop was taken and the bud went away, which is exactly what should be recorded. It can also mean that `Grow` returned without planting. The clearest case is the item check: when `InventoryContainsItem` is true, `Grow` returns, and the next `Update` finds no bud and writes the key.

Take a spot with `growOnceSave` true and a crop whose `DoNotSpawnIfHaveThisItemObject` is in the inventory. With the present lines, `Start` plants nothing, `GetBud` gives null, `SetData` stores true, and `invalid` becomes true. If the player later comes back without the item, the spot is still blocked. With the new lines, `Grow` sets `invalid` to true before it reaches the item check and returns there, so `Update` skips the record. No key is stored, and a later visit without the item plants normally.

The obvious remedy would be a separate flag for having planted something, but that means a new member in the class declaration, and I would like to keep this fix inside the implementation. `invalid` already works as the switch that makes `Update` stop looking, so I can use it for a spot that has nothing to watch. `Grow` sets it to `growOnceSave` once it knows there is no live bud, and clears it when it stores the new bud in `budController`. One assignment near the top covers each later early return, including the missing crop and the missing template, so no exit needs its own marking.

Using `growOnceSave` rather than plain true matters because `invalid` is part of the state hash. A spot that is not once-per-save never sets it today, and that stays so. For a once-per-save spot that planted nothing, `invalid` already ends up true after the first `Update` today, so its value after that frame is unchanged; what disappears is the false key. The member's meaning does widen slightly, from the key having been written to there being nothing left to record, so I state that in the comments here.

Asking the inventory again inside `Update` would be wrong. The blocking item is probably often the very thing the crop gives, so a player who has just picked it up would look the same as one who arrived with it. Only the moment of planting separates the two, which is why the decision belongs in `Grow`.

The order inside `Update` has to change as well. Today a crop with `Regrow` calls `Grow` before the check for a used-up bud. If the old bud has gone since the last check, `Grow` plants a replacement first, the check then sees a live, ungrown bud, and the key is held back. With the new marking this order would be worse, because a `Grow` that stops at the item check would switch off the record for a bud that really was used up. So I record first and regrow afterwards. For a finished bud that has already gone, the present lines give a second bud and no key, while the new lines give a stored key and then a `Grow` that stops at `AlreadyGrown`.

The last fault is the store. The present code writes only if a `SaveStore` is connected, but sets `invalid` either way, so a used-up spot without a store counts as recorded although nothing was stored. I return before setting `invalid` in that case, so the same question is asked again in the next frame. The return also skips `Grow` on purpose: planting again would replace the evidence that is still waiting to be recorded. Regrowing crops on spots that are not once-per-save never enter that block and carry on as before.

The condition itself reads more easily when stated positively. The double negation in `Update` means that the bud is either gone, or grown with no crop left. I put that into a small file-local function, `BudUsedUp`, with a comment saying that its answer only means something while a planted bud is being watched. A bud that is grown but still has its crop gives false, as today, and so does one that is still growing.

One limit remains. `Grow` is also registered as a callable method, so an event could call it after a bud has gone but before the next `Update`, and that call would either plant over the finished bud or mark the spot as having nothing to record. The present lines have a similar weakness when a new bud is planted in that interval. I accept this because the calls from `Start` and `Update` are the normal route, though it is worth checking that no scene event does it.

Tests should pin down that a once-per-save spot skipped because of a held item leaves the key unset, and that it plants on a later visit without the item. A regrowing once-per-save spot should also plant once the item leaves the inventory during the same visit, and still record that bud afterwards. Another test should let a bud disappear between two updates of a regrowing spot and expect the key with no replacement bud. A final one should use up a bud with no store connected, connect one, and expect the key after the next update.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bud of the crop planted as a child of the spot, and records when a once-per-save spot is
  * used up. Grow runs from Start, and again each frame for crops that regrow, but does nothing
- * while GetBud finds a live bud. Update then watches that bud and writes the grown key, which
- * AlreadyGrown reads on later attempts to block planting.
+ * while GetBud finds a live bud. Update watches the planted bud and, before any regrowing, writes
+ * the grown key once that bud is used up; AlreadyGrown reads the key on later attempts to block
+ * planting. A spot where Grow planted nothing has nothing to record: `invalid` is then set without
+ * a write, and is cleared again when a bud is planted.
  */
 #include "player/crops/plant_controller.h"
 
@@ -19,6 +21,19 @@
 
 using diagnostics::logging::DebugPlus;
 using diagnostics::logging::LogTypeGame;
+
+namespace {
+
+// True once the spot's bud has done its work: it has grown and its crop is gone, or the bud itself
+// is gone. A spot that never planted a bud looks the same from here, so the answer only counts
+// while `invalid` is false, which Grow sees to.
+bool BudUsedUp(const PlantController& spot) {
+    const BudController* bud = spot.GetBud();
+    if (!bud) return true;
+    return bud->GetGrown() && !bud->GetCrop();
+}
+
+}  // namespace
 
 // Call it before Start: Start runs Grow, which can destroy a spot that still has no crop.
 void PlantController::Setup(const progress::CropObject* cropObject, std::string id, bool growOnce) {
@@ -53,6 +68,10 @@
 
 void PlantController::Grow() {
     if (GetBud()) return;
+    // Until a bud is planted below, a once-per-save spot has nothing to record. Without this, each
+    // early return would look to Update like a bud that was used up. Other spots never record, so
+    // their flag stays false.
+    invalid = growOnceSave;
     if (AlreadyGrown()) return;
     if (!crop) {
         DebugPlus::Log("planting spot without a crop: removed", LogTypeGame::Gameplay, this);
@@ -61,6 +80,7 @@
     }
     if (const progress::ItemObject* item = crop->DoNotSpawnIfHaveThisItemObject) {
         auto* progress = progress::PlayerManager::Instance();
+        // Skipped, not used up: the spot may still plant once the player no longer has the item.
         if (progress && progress->InventoryContainsItem(item)) return;
     }
     if (!budPrefab) {
@@ -86,20 +106,22 @@
     }
     object->transform().SetLocalPosition({0, 0, 0});
     budController = bud;
+    invalid = false;  // from here on Update watches this bud
     bud->Setup(crop);
 }
 
 void PlantController::Update() {
+    // Recording comes before regrowing: Grow could plant a new bud in place of a used-up one, or
+    // mark the spot as having nothing to record, and the key would not be written.
+    if (growOnceSave && !invalid && BudUsedUp(*this)) {
+        core::seams::SaveStore* store = core::base::Seam<core::seams::SaveStore>::Get();
+        // Nothing can be written without a store. The spot stays as it is, without regrowing, and
+        // tries again next frame.
+        if (!store) return;
+        store->SetData(GetGrownKey(), true, false);
+        invalid = true;
+    }
     if (crop && crop->Regrow) Grow();
-    if (!growOnceSave || invalid) return;
-    BudController* bud = GetBud();
-    // A live bud holds the write back until it has grown and its crop is gone. Grown with the crop
-    // still there gives !(true && false), so it returns; once the crop is gone, !(true && true)
-    // lets the write through. Having no live bud lets it through too.
-    if (bud && !(bud->GetGrown() && !bud->GetCrop())) return;
-    if (core::seams::SaveStore* store = core::base::Seam<core::seams::SaveStore>::Get())
-        store->SetData(GetGrownKey(), true, false);
-    invalid = true;
 }
 
 void PlantController::HashState(engine::StateHasher& hasher) const {
